The module center's allocation test only covers a set of modules that stays fixed after start-up. Nothing measures the ticks once a module has been destroyed or created while the host is already running, which is when the tick lists change. The test also adds all three ticks into one total, so a tick delivered through the wrong method would go unnoticed. Please cover ticking after one module leaves and another joins, and have the checks show that the update, late update and fixed update each reach the modules they look at. The existing zero-allocation check must stay as strict.

The present test creates eighteen counter modules, binds a host, steps five frames and then measures. The measured part is 1000 direct rounds of Update, LateUpdate and FixedUpdate plus 100 stepped frames, and it must allocate nothing. That is a sound check of the steady state, but the set of modules never changes between the start and the end of the measurement. The tick lists are therefore only ever measured in the state that start-up left them in.

The module center's contract makes the other state interesting. Destroying a module leaves its tick entries to be dropped by the next ticks, and creating a module registers it in the lists of its markers. Both can happen while the host is running. An implementation that fell into rebuilding or sorting a list on every tick after such a change would still pass today, because no test ticks for long after a change. I have no sign that this happens now. It is simply a promise that the test does not yet hold anyone to.

The second weakness is in the counting. OnUpdate, OnLateUpdate and OnFixedUpdate all increment ticks, and the test asks for at least 3000. Suppose ModuleCenter::LateUpdate called OnUpdate by mistake. The 1000 rounds would still add 3000 to ticks, so the check would pass. With one count per method, the same mistake gives updates of at least 2000 and lateUpdates of 0, and the check on lateUpdates fails. The zero-allocation check says little if the work being measured is not the work that was meant, so this belongs to the same purpose.

I therefore give Counter three members, updates, lateUpdates and fixedUpdates, and let each method increment its own. They remain plain integers inside the module, so counting still allocates nothing and cannot disturb the measurement. An alternative is to keep the total and raise the bound, but no bound on a sum can tell which method was called. Exact equality on each count is no better, because the stepped frames add to the counts and the number of fixed steps in those frames depends on the clock.

Two tests now need the same measured work, so I move it into a static helper on the fixture, AllocationsOfTicks. It keeps the loop of 1000 rounds and the 100 frames of 0.02 seconds exactly as they are, and the first test still expects 0 from it. The helper has to live in the fixture because Frames is a protected static member of the engine fixture, which a free function could not call. That turns the alias ModuleCenterAllocTest into a small class derived from CorvidTest, while the fixture name stays the same.

ExpectTicked checks one module: each of its three counts must be at least 1000. The bound comes from the direct rounds, each of which calls every tick once. It also proves that the ticks arrived inside the measured part. Before that part a test steps five or ten frames, and inside it there are 100 more, so at 0.02 seconds a frame the frames alone contribute only about a hundred calls of each kind. Every check carries the number of the counter in its message, so a failure names the module.

The new test starts with Counter<0> to Counter<7>, binds the host and steps five frames so that the lists are in use. It then destroys Counter<3> and creates Counter<8>. Modules without an explicit priority are placed after everything registered so far, so Counter<3> leaves from the middle of the order and Counter<8> joins at its end. Doing both in one test exercises removal and insertion together, and the measurement afterwards has to be 0 either way. Splitting them would repeat the whole setup for little extra information.

Between the change and the measurement I step another five frames. Dropping the old entry and placing the new one is one-time work, and whether that work may allocate is not what this file promises. Measuring it would turn an implementation detail into a requirement. The extra frames play the same part as the five frames after BindHost. If the center kept repeating that work on every tick and allocated for it, the 1000 rounds would expose it.

After the measurement the new test looks at Counter<2>, Counter<4> and Counter<8>. The first two are the neighbours of the removed module, which a faulty removal would be most likely to skip, and the third is the newcomer. I do not look up Counter<3> again, because its object is owned by the center and has gone with the destruction. The result of DestroyModule is asserted instead, so the test stops if nothing was removed.

In the first test I check Counter<0> and Counter<8>, the first and last of the modules with refresh traits, instead of Counter<0> alone. Counter<9>, which has no traits, must still have received nothing. The sum of its three counts is enough for that, since none of them can be negative. The comments that speak of a single count and of the file's scope have to follow. No production code changes, and I expect both tests to pass, since the module center probably only touches its lists again when they change.

@@ -1,5 +1,5 @@
-// The module center's ticks allocate nothing once running. Counted with a replaced global
-// allocator, so this file is its own test program.
+// The module center's ticks allocate nothing once running, also after modules have joined or left.
+// Counted with a replaced global allocator, so this file is its own test program.
 #include "engine/core/reflection/reflect.hpp"
 #include "framework/Runtime/Module/ModuleCenter.hpp"
 #include "tests/support/allocation_counter.hpp"
@@ -8,16 +8,18 @@
 namespace CorvidFramework::test {
 
 // The number makes every instance a type of its own, since modules are created and looked up by
-// type. All three tick methods add to one count and allocate nothing, so they cannot disturb the
-// measurement.
+// type. Each tick method adds to a count of its own and allocates nothing, so it cannot disturb
+// the measurement.
 template <int N>
 class Counter : public Core::IModule {
  public:
-  int ticks = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  int fixedUpdates = 0;
   void OnInit(const std::any&) override {}
-  void OnUpdate() override { ++ticks; }
-  void OnLateUpdate() override { ++ticks; }
-  void OnFixedUpdate() override { ++ticks; }
+  void OnUpdate() override { ++updates; }
+  void OnLateUpdate() override { ++lateUpdates; }
+  void OnFixedUpdate() override { ++fixedUpdates; }
   void OnTermination() override {}
 };
 
@@ -65,7 +67,31 @@
   (Core::ModuleCenter::CreateModule<Counter<N>>(), ...);
 }
 
-using ModuleCenterAllocTest = CorvidTest;
+// Each tick has reached Counter<N> in all 1000 direct rounds of AllocationsOfTicks. The stepped
+// frames may add more, hence the lower bounds.
+template <int N>
+void ExpectTicked() {
+  const auto* counter = Core::ModuleCenter::GetModule<Counter<N>>();
+  ASSERT_NE(counter, nullptr) << "Counter" << N;
+  EXPECT_GE(counter->updates, 1000) << "Counter" << N;
+  EXPECT_GE(counter->lateUpdates, 1000) << "Counter" << N;
+  EXPECT_GE(counter->fixedUpdates, 1000) << "Counter" << N;
+}
+
+class ModuleCenterAllocTest : public CorvidTest {
+ protected:
+  // The allocations made by 1000 direct rounds of the three ticks and 100 stepped frames.
+  static long AllocationsOfTicks() {
+    return alder::test::AllocationsDuring([] {
+      for (int i = 0; i < 1000; ++i) {
+        Core::ModuleCenter::Update();
+        Core::ModuleCenter::LateUpdate();
+        Core::ModuleCenter::FixedUpdate();
+      }
+      Frames(100, 0.02f);
+    });
+  }
+};
 
 TEST_F(ModuleCenterAllocTest, TicksAllocateNothingOnceRunning) {
   CreateAll(std::make_integer_sequence<int, 18>{});
@@ -73,19 +99,25 @@
   // Has to come before the measurement, so that one-time work at the start is not counted as a
   // cost of ticking.
   Frames(5, 0.02f);  // the host starts, the tick lists are sorted once
-  EXPECT_EQ(alder::test::AllocationsDuring([] {
-              for (int i = 0; i < 1000; ++i) {
-                Core::ModuleCenter::Update();
-                Core::ModuleCenter::LateUpdate();
-                Core::ModuleCenter::FixedUpdate();
-              }
-              Frames(100, 0.02f);
-            }),
-            0);
-  // One round calls three ticks, so 1000 rounds give 3000. The stepped frames may add more, hence
-  // the lower bound.
-  EXPECT_GE(Core::ModuleCenter::GetModule<Counter<0>>()->ticks, 3000);
-  EXPECT_EQ(Core::ModuleCenter::GetModule<Counter<9>>()->ticks, 0);
+  EXPECT_EQ(AllocationsOfTicks(), 0);
+  ExpectTicked<0>();
+  ExpectTicked<8>();
+  const auto* unticked = Core::ModuleCenter::GetModule<Counter<9>>();
+  EXPECT_EQ(unticked->updates + unticked->lateUpdates + unticked->fixedUpdates, 0);
+}
+
+TEST_F(ModuleCenterAllocTest, TicksAllocateNothingAfterModulesLeaveAndJoin) {
+  CreateAll(std::make_integer_sequence<int, 8>{});
+  BindHost();
+  Frames(5, 0.02f);
+  // One module leaves from the middle of the order, another joins at its end.
+  ASSERT_TRUE(Core::ModuleCenter::DestroyModule<Counter<3>>());
+  Core::ModuleCenter::CreateModule<Counter<8>>();
+  Frames(5, 0.02f);  // the tick lists take up the change once
+  EXPECT_EQ(AllocationsOfTicks(), 0);
+  ExpectTicked<2>();
+  ExpectTicked<4>();
+  ExpectTicked<8>();
 }
 
 }  // namespace
